Reader::Number accepts some byte sequences that the writer never produces: numbers padded with a needless zero byte at the end, and ten-byte numbers too large for 64 bits. Damaged bytes therefore pass as valid numbers. Such sequences should be refused with BrokenBytes.

Reader::Number collects the low bits of each byte and returns as soon as it meets a byte below kMore. It never asks whether that last byte makes sense. Two kinds of damage get through. A final zero byte after earlier bytes adds nothing, so a number gains a second, longer spelling. And when shift is 63 there is room for a single bit, so any higher bits of that byte are shifted out and silently lost.

Take the bytes 0x85, 0x00. Today they read as 5, although 5 is written as the single byte 0x05. With the check, the second byte is zero at shift 7, so BrokenBytes is thrown. Now take nine bytes of 0x80 followed by 0x02. Today the 2 is shifted by 63, its bit falls off, and the result is 0. With the check, the largest value allowed at shift 63 is 1, so this is refused too.

I put the rule into a small helper, EndsNumber, next to the other private helpers, because it describes how a number may end and can be explained there. The alternative is to encode the decoded number again and compare the bytes, but that needs a temporary string for every number read. Shifting an all-ones 64-bit value right by shift gives the limit directly, and for every shift below 63 that limit is at least 0xFF, so only the tenth byte is affected. BrokenBytes is already what Number throws when the loop runs out, so callers get no new kind of failure. The history code reads column numbers and signed differences through this reader, so it probably benefits without any change.

Valid data must keep reading as it does now. A test should pin down that a lone 0x00 still gives 0, and that nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value. It should also check that both damaged examples throw, and that numbers around each seven-bit boundary survive a round trip.

@@ -46,6 +46,16 @@
 {
     bytes.push_back(kind);
     AppendText(bytes, content);
+}
+
+/// Whether AppendNumber may end a number with this byte, whose bits start at shift.
+bool EndsNumber(unsigned char byte, int shift)
+{
+    // A zero at the end adds nothing, so only the number 0 has one, as its first byte.
+    if (byte == 0)
+        return shift == 0;
+    // The tenth byte has room for one bit; any higher ones would be shifted out of the number.
+    return byte <= (~std::uint64_t{0} >> shift);
 }
 
 class Fnv {
@@ -148,8 +158,12 @@
     for (int shift = 0; shift < 64; shift += kBitsOfByte) {
         const auto byte = static_cast<unsigned char>(Take(1).front());
         number |= (byte & kLowBits) << shift;
-        if (byte < kMore)
+        if (byte < kMore) {
+            // An ending that AppendNumber never writes means damage, even if it gives a number.
+            if (!EndsNumber(byte, shift))
+                throw BrokenBytes();
             return number;
+        }
     }
     throw BrokenBytes();
 }
